A core message is translated by its English pattern, and nothing checks that the translation still has the pattern's places for values. If a translator drops a %d or swaps a %d with a %s, the editor puts the wrong number in the sentence, or leaves a raw placeholder in it, without any warning. A translation whose places do not match the English pattern should not be used. That pattern should appear in English, while the rest of the message stays translated. Translators also need to be told which number is which in a few messages that carry several.

`translatedCoreMessage` hands the whole message to `platform::translatedMessage` with `kContext` and returns what comes back. The rule for translators on placeholders is in the comment above `kPatterns`: keep every %d, %s and %c in the same order, or write %1, %2 and so on. Nothing in this code enforces that rule, so a mistake in a translation goes straight to the screen.

The damage follows from how places are filled. Without numbered places, the arguments go into %d, %s and %c in the English order, whatever letter each place has. One missing place therefore shifts every value after it. With numbered places, a number that has no argument stays in the sentence as written.

Take the pattern "line %d holds at most %d characters" with the arguments 2 and 16. Suppose a translation drops the line number and says only, in its own language, "at most %d characters". Today the reader is told that at most 2 characters fit, because the line number lands in the place of the limit. That is worse than an untranslated sentence, because it looks right. With the check, the translation has one place where the pattern has two, so the reader gets "line 2 holds at most 16 characters" in English.

English is the natural fallback here. The editor already shows a pattern in English when it has no translation, so a translation that cannot carry the values can be treated as if it were missing. An error dialog or an assertion would punish the user for a translator's slip.

The comparison needs a small reader of placeholders, `placesOf`. It collects the letters of %d, %s and %c in order, and separately the numbers of %1 to %99. It always steps over the character after a percent sign, so "%%" never counts as a place, and "%%d" is read as a percent sign followed by a plain d. Two digits are read together, so %12 is the twelfth argument and not the first followed by a 2.

`fitsPattern` then has two cases. If the translation has no numbered places, its letters must equal the English ones in the same order. If it has numbered places, they must be exactly 1 up to the number of arguments, and no %d, %s or %c may stand beside them. I keep the numbers in a `std::set`, so a language that repeats %1 still passes, and a set whose size and highest member both equal the count can only be the full range, because zero is never collected.

I considered letting a numbered translation leave out an argument, since the remaining values would still land in the right places. I decide against it. The documented rule asks for a place for each argument, and a refusal that silently loses its slot number or its limit is exactly the kind of message this should prevent. A translator who replaces a %d with a %s in the same position also falls back to English now, although that would have been filled correctly. The rule already asks for the same letters, and comparing the letters is what reveals a swapped %d and %s.

The same comparison cannot see everything. For "line %d holds a character (%s) that font %d cannot show", a translation with the order %s, %d, %d is caught, because the English order is %d, %s, %d. A translation that names the font first and the line last, still with %d, %s, %d, has the same letters and passes. No check on letters can catch that, so only the translator can get it right.

That is why I also write translator notes in the table, on three patterns that carry several numbers and have no note yet: the image that holds the wrong number of bytes, the two document tables that record one keyboard slot, and the limit of characters in a line. Each note says what %1, %2 and, where there is one, %3 stand for, and invites numbered places when the order changes. This follows the form of the `//:` notes that the table already uses.

The fallback should be as narrow as possible. A message can have several parts, and an argument can itself be a message. Returning `message.text()` would be the shortest solution, but one bad translation would then turn a whole paragraph into English. Instead, `translatedWhereFitting` goes through the parts, picks the translation or the English for each pattern, and fills it with `platform::fillPattern`. Nested messages go through the same function, separators are kept, and data is copied untouched.

I do not want that walk to replace `platform::translatedMessage` in the normal case. `translationsFit` checks the message first, including its nested messages, and when everything fits the call goes to the platform function exactly as it does now. With no translation loaded, the lookup returns the English itself, which `fitsPattern` accepts at once. The price is a second lookup per pattern, which is negligible for texts shown in dialogs and lists.

The lookup uses `QCoreApplication::translate` with the same `kContext`, so I need its header, plus `<set>` for the numbers. I expect `platform::translatedMessage` to look up with the same call and without a disambiguation text. That still has to be checked, because the check would otherwise judge a different translation from the one being shown.

Callers do not change. `translatedCoreText` builds a message and goes through `translatedCoreMessage`, so list choices and titles are covered too. A fixed text has no arguments, so its translation is refused only if it contains a placeholder. The transfer code tests whether a notice starts with the translated `kNothingToBackUp`, and that still holds because both sides choose their language by the same rule.

A test should install a small `QTranslator` that answers for chosen patterns. With "line %d holds at most %d characters" it should cover a dropped %d, a mix of %1 and %d, and a %3, each of which gives the English sentence with 2 and 16 in place. For the two document tables 1 and 4 and the keyboard slot 2, a translation that puts %3 first must still be used and must show 2 first. A two-part message with one bad translation should keep its other part translated, and a bad translation inside a nested message should leave the outer sentence translated.

@@ -4,8 +4,11 @@
 #include "platform/message_text.h"
 #include "platform/text.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace tarvo::ui {
 namespace {
@@ -14,7 +17,9 @@
 
 // The core's message patterns as it writes them, in English: the key of each
 // translation. A translator keeps every %d, %s and %c in the same order, or
-// writes %1, %2 ... for them (the first, the second ...) in any order.
+// writes %1, %2 ... for them (the first, the second ...) in any order. A
+// translation that does neither would show wrong values, so it is not used:
+// its pattern is shown in English.
 const char* const kPatterns[] = {
     QT_TRANSLATE_NOOP("CoreMessages", "Error: COM %d can not be opened."),
     QT_TRANSLATE_NOOP("CoreMessages", "Dump S Records"),
@@ -150,6 +155,8 @@
     QT_TRANSLATE_NOOP("CoreMessages", "Error: Output File not specified."),
     //: %d are the output position (0-7), the table asked for and the document's number of tables.
     QT_TRANSLATE_NOOP("CoreMessages", "position %d: the document has no table %d (it has %d)"),
+    //: %1 is the table, %2 the bytes its image holds, %3 the bytes it should hold; write %1, %2 and %3 to
+    //: put them in another order.
     QT_TRANSLATE_NOOP("CoreMessages", "table %d: its image holds %d bytes, not %d"),
     //: A file and what went wrong with it.
     QT_TRANSLATE_NOOP("CoreMessages", "%s: %s"),
@@ -213,6 +220,8 @@
                                       "table slots. Nothing was erased."),
     QT_TRANSLATE_NOOP("CoreMessages",
                       "The document's tables %d and %d both came from keyboard language table #%d."),
+    //: %1 and %2 are the document's tables, %3 the keyboard's slot; write %1, %2 and %3 to put them in
+    //: another order.
     QT_TRANSLATE_NOOP("CoreMessages", "Document tables %d and %d both record keyboard slot %d."),
     QT_TRANSLATE_NOOP("CoreMessages", "The document's table %d records no keyboard language table it came "
                                       "from, so it cannot be written back as stored."),
@@ -438,6 +447,8 @@
     QT_TRANSLATE_NOOP("CoreMessages", "entry %d does not exist (1-14)"),
     QT_TRANSLATE_NOOP("CoreMessages", "menu %d has no name, so the editor does not show it"),
     QT_TRANSLATE_NOOP("CoreMessages", "the table's font %d has %d lines per entry"),
+    //: %1 is the line's number, %2 the most characters it can hold; write %1 and %2 to put them in another
+    //: order.
     QT_TRANSLATE_NOOP("CoreMessages", "line %d holds at most %d characters"),
     //: %s is the character's code, such as U+00E9.
     QT_TRANSLATE_NOOP("CoreMessages", "line %d holds a character (%s) that font %d cannot show"),
@@ -505,11 +516,103 @@
     QT_TRANSLATE_NOOP("CoreMessages", "command (kind %d, code %s)"),
 };
 
+// The places a pattern has for its arguments: the letters of its %d, %s and
+// %c in order, and the numbers of its %1 ... %99.
+struct Places {
+    QString directives;
+    std::set<int> numbers;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+Places placesOf(const QString& pattern)
+{
+    Places places;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != u'%')
+            continue;
+        // The character after "%" is always passed over, so "%%" is no place.
+        const QChar next = pattern.at(++i);
+        if (next == u'd' || next == u's' || next == u'c') {
+            places.directives += next;
+        } else if (isDigit(next) && next != u'0') {
+            int number = next.digitValue();
+            if (i + 1 < pattern.size() && isDigit(pattern.at(i + 1)))
+                number = number * 10 + pattern.at(++i).digitValue();
+            places.numbers.insert(number);
+        }
+    }
+    return places;
+}
+
+// The translation has a place for each argument of the English pattern: the
+// same directives in the same order, or each argument's number at least once.
+bool fitsPattern(const QString& translation, const QString& english)
+{
+    if (translation == english)
+        return true;
+    const QString wanted = placesOf(english).directives;
+    const Places given = placesOf(translation);
+    if (given.numbers.empty())
+        return given.directives == wanted;
+    const int count = static_cast<int>(wanted.size());
+    return given.directives.isEmpty() && static_cast<int>(given.numbers.size()) == count
+        && *given.numbers.rbegin() == count;
+}
+
+// The English itself where no translation is loaded.
+QString translationOf(const QString& english)
+{
+    return QCoreApplication::translate(kContext, english.toUtf8().constData());
+}
+
+// Every pattern of the message, nested messages included, has a translation
+// that fits it, or none.
+bool translationsFit(const messages::Message& message)
+{
+    const auto& parts = message.parts();
+    return std::all_of(parts.begin(), parts.end(), [](const messages::Message::Part& part) {
+        if (part.data)
+            return true;
+        const QString english = platform::toQString(part.pattern);
+        return fitsPattern(translationOf(english), english)
+            && std::all_of(part.args.begin(), part.args.end(), [](const messages::Argument& arg) {
+                   return !arg.message || translationsFit(*arg.message);
+               });
+    });
+}
+
+// The message with only the patterns in English whose translation does not
+// fit; its other parts and nested messages stay translated.
+QString translatedWhereFitting(const messages::Message& message)
+{
+    QString shown;
+    for (const messages::Message::Part& part : message.parts()) {
+        shown += platform::toQString(part.separator);
+        const QString english = platform::toQString(part.pattern);
+        if (part.data) {
+            shown += english;
+            continue;
+        }
+        QStringList args;
+        for (const messages::Argument& arg : part.args)
+            args << (arg.message ? translatedWhereFitting(*arg.message) : platform::toQString(arg.text));
+        const QString translation = translationOf(english);
+        shown += platform::fillPattern(fitsPattern(translation, english) ? translation : english, args);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString translatedCoreMessage(const messages::Message& message)
 {
-    return platform::translatedMessage(message, kContext);
+    if (translationsFit(message))
+        return platform::translatedMessage(message, kContext);
+    return translatedWhereFitting(message);
 }
 
 QString translatedCoreText(std::u16string_view text)
